Let text writers choose where a paged text turns to a new page. Today the paged text control starts a new page only when the text, or the gap after it, no longer fits, so an author cannot keep a heading with its paragraph or give a section a page of its own. A form feed character in a localised string should start a new page, both when pages are counted and when they are drawn. A form feed on a line of its own should leave no stray empty line, and a form feed should never produce a blank page. Strings without one must page as they do now.

The walk in LayOut takes each row's string from the locale and hands the whole of it to PrintFormatted, with a rectangle running from cursorTop to bottom. It moves to a new page in the middle of a string only when the renderer reports a continuation, which means the rectangle is full. Space is therefore the only reason for a page to end, and the content has no say in it. A form feed in a string today goes to the renderer like any other character, where it probably draws as a missing glyph or as nothing.

The form feed is the natural marker because it already means "new page" in plain text and needs no new field in the layout file. The strings come from the locale, so each translation can put its break where its own text length calls for it. The alternative of one string per section does not solve this: when room is left, the next string simply starts lower on the same page. In addition, the table holds ten rows, and the notebook screens already spend them on an objective's notes.

PrintFormatted reads a text up to its end and has no length parameter, so the part before a break has to become a terminated string of its own. Writing a terminator into the locale's text is out of the question, since GetString returns a const pointer into a shared table. I copy the part into a std::u16string and print that instead. A string without a break is still passed by its own pointer, so it gets the same call as today and costs only a scan. The u16string is declared outside the row loop so that its storage is reused within a walk.

The copy has one consequence that is easy to miss. The continuation in rest then points into the copy, while the loop goes on from text and refills the copy on the next turn. It has to be translated back before anything uses it, as text + (rest - printed). If the renderer stops at offset 30 of the copied part, the next page starts at offset 30 of the current text, and the break further on is found again. Without a break, printed equals text and the expression gives rest unchanged. Doing this first also keeps the test for "nothing fitted on a fresh page" correct, because it compares rest with text.

Take "ONE\fTWO" in a rectangle with top 0, bottom 100 and line height 20, and suppose the renderer reports a baseline of 40 and no continuation. At present the seven characters go out in one call, page stays 0, and the next string starts at 60. With the break honoured, "ONE" is printed on page 0, then page becomes 1, cursorTop returns to 0 and text points at "TWO". That word is measured or drawn at the top of page 1, so a control with m_page set to 1 shows it alone.

Once a part ahead of a break is finished, the code that places the next string must not run. That code decides whether a gap of one empty line still fits, which is irrelevant when the page is ending anyway. The branch for the break therefore comes before text is set to null and goes straight on with the loop.

Breaks with nothing before them need a rule of their own. If a string starts with a form feed while an earlier string has left cursorTop at 60, the break opens page 1 and the string begins there. If cursorTop is still equal to top, the page holds nothing yet, and honouring the break would produce a blank page, so it is only stepped over. The same rule covers doubled form feeds. A form feed at the very end of the last string opens a page that nothing starts, and the existing return value should already leave such a page out of the count; a test should confirm that.

Authors will often put the form feed on a line of its own, as in "ONE\n\f\nTWO". Taken literally, the second page would begin with an empty line, and the newline before the break could even spill over from a full page onto one that shows nothing. I therefore let one newline on either side belong to the break. For that string the part is "ONE" and the text goes on at "TWO". Further newlines are kept, since an author who writes two after the break presumably wants the space.

Counting and drawing share this walk, so the two cannot disagree about where a break falls. One existing rule stays: when nothing fits on a fresh page, the row is abandoned, including any parts after a later break. Those parts would meet the same rectangle and font, so trying them would gain nothing. The loop also still ends, because each break moves text forward.

Tests should pin down a break in the middle of a string, a leading break in the first and in a later string, a doubled break, a trailing break and a break on its own line. One more should have a part that overflows before its break, to check the translated continuation. The existing expectation that two short strings share one page in an 80 by 40 rectangle has to keep holding.

@@ -1,12 +1,15 @@
 /*
  * Flows a list of localised strings through a rectangle, breaking to a new page whenever the text
- * or the gap after it no longer fits. LayOut does the walk for both uses: CountPages runs it
- * without drawing, and DrawContent runs it to print the page held in m_page. The strings are
+ * or the gap after it no longer fits, and wherever a string holds a form feed. LayOut does the
+ * walk for both uses: CountPages runs it without drawing, and DrawContent runs it to print the
+ * page held in m_page. The strings are
  * stored as ids in rows with one column per state, and are looked up in the locale at each walk.
  * Load fills fonts, rows, alignment and style from a block whose layout depends on the file
  * version.
  */
 #include "shell/gui/GUIPagedTextCtrl.h"
+
+#include <string>
 
 #include "Core/ByteStream.h"
 #include "Core/Locale.h"
@@ -22,6 +25,25 @@
 constexpr uint32_t kStyleFitLines = 8;
 // Far more pages than ten strings can fill; ends a walk that a font without height could loop.
 constexpr int32_t kMaxPages = 1000;
+// Written in a string where its text is to go on at the top of a new page.
+constexpr char16_t kPageBreak = u'\f';
+
+struct PageBreak {
+    const char16_t* partEnd;  // the end of the text before the break
+    const char16_t* next;     // where the text goes on; null when it holds no break
+};
+
+// Finds the first page break of the text. One newline on either side belongs to the break, so
+// that a break on a line of its own leaves no empty line on the pages it separates.
+PageBreak FindPageBreak(const char16_t* text) {
+    const char16_t* end = text;
+    while (*end && *end != kPageBreak) ++end;
+    if (!*end) return {end, nullptr};
+    const char16_t* next = end + 1;
+    if (*next == u'\n') ++next;
+    if (end != text && end[-1] == u'\n') --end;
+    return {end, next};
+}
 
 }  // namespace
 
@@ -104,9 +126,27 @@
 
     int32_t page = 0;
     int32_t cursorTop = top;
+    // The text before a page break; the renderer reads up to the end of what it is given.
+    std::u16string part;
     for (int32_t row = 0; row < m_rowCount && page < kMaxPages; ++row) {
         const char16_t* text = g_pLocale->GetString(m_rows[row][state]);
         while (text && *text && page < kMaxPages) {
+            const PageBreak pageBreak = FindPageBreak(text);
+            if (pageBreak.next && pageBreak.partEnd == text) {
+                // Nothing comes before the break. It ends a page that earlier text has begun, but
+                // never leaves an empty one behind.
+                if (cursorTop != top) {
+                    ++page;
+                    cursorTop = top;
+                }
+                text = pageBreak.next;
+                continue;
+            }
+            const char16_t* printed = text;
+            if (pageBreak.next) {
+                part.assign(text, pageBreak.partEnd);
+                printed = part.c_str();
+            }
             const GUIRect rect{left, cursorTop, right, bottom};
             const char16_t* rest = nullptr;
             GUIRect measured;
@@ -114,9 +154,11 @@
             // those are walked with a measuring rectangle and just the current page is printed. A
             // page number past the end prints nothing.
             const bool drawing = draw && page == m_page;
-            const int baseline = renderer->PrintFormatted(text, &rect, m_alignment[state], style, filtered,
+            const int baseline = renderer->PrintFormatted(printed, &rect, m_alignment[state], style, filtered,
                                                           drawing ? nullptr : &measured, 0, &rest, -1);
             if (rest && *rest) {
+                // The same place in the string itself: the next turn fills the copy anew.
+                rest = text + (rest - printed);
                 // Nothing fitted on a fresh page: the text can never be shown; leave the row.
                 if (rest == text && cursorTop == top) break;
                 // Text is left over, so the page is full: the same string goes on from the top of
@@ -124,6 +166,13 @@
                 ++page;
                 cursorTop = top;
                 text = rest;
+                continue;
+            }
+            if (pageBreak.next) {
+                // The break ends the page whatever room is left, so no gap is measured.
+                ++page;
+                cursorTop = top;
+                text = pageBreak.next;
                 continue;
             }
             text = nullptr;
